The `tone`, `crash` and `noise` generators in `ClipSynth` each spell out the same steps: size the buffer, walk the frames, scale by the amplitude and the edge fade, convert to 16-bit and hand the samples over. Only the waveform differs, yet it is buried in that repeated scaffolding, and a change to how such a sound is rendered has to be made three times in step. Please have these three generators share that common part, so that each one states just its own waveform. The samples they produce, their signatures and their defaults must stay exactly as they are.

`tone`, `crash` and `noise` all have the same skeleton. Each computes `n` from `frameCount(seconds)`, allocates a vector of `n` samples, loops over the frames, stores `toSample(amplitude * edgeFade(i, n) * something)` and passes the vector to `finish`. The "something" is the only part that makes one sound different from another: a sine in `tone`, a thump with filtered noise in `crash`, and a raw `noise.next()` in `noise`.

The cost is mostly in reading and upkeep. The fade and the amplitude are applied by three separate copies of one expression, and nothing ties those copies together. If the way these sounds are scaled or faded ever changes, one copy can easily be missed. In `crash` the reader also has to pick the synthesis out from between the buffer handling and the conversion.

I want one helper, `oneOff`, that owns the skeleton and takes the waveform as a callable of `t`, the time in seconds. It belongs next to `finish` in the unnamed namespace, because it is an implementation detail and the class interface does not need to know about it. I make it a template on the callable's type instead of taking a `std::function`. The callable runs once per sample, 44100 times for each second of sound, and a template lets the compiler inline it as it can inline the present loop bodies.

Another possibility is to pass the frame index and the count to the callable and let it apply the fade itself. That would fit more kinds of generator, but it would leave `amplitude * edgeFade(i, n)` repeated in every caller, which is the very expression I want in one place. These three generators suit the narrower helper because each multiplies in the same order: amplitude, then fade, then waveform. Other generators probably interleave further factors. Regrouping floating-point products can change the last bit, so I would check each of those separately before moving it over, and I leave them out of this step.

State is the point that needs care. `noise` advances its generator on each frame, and `crash` carries both a `NoiseSource` and the low-pass value `low` from one frame to the next. The helper therefore has to call the waveform exactly once per frame and in ascending order, and I write that into its comment, since a later reader could otherwise assume that the callable is a pure function of time. Both generators keep their state in local variables captured by reference. That is safe because the helper finishes its loop before it returns, while those locals are still alive.

Take `tone` at 440 Hz with amplitude 0.5, at frame 25. Today `t` is 25 / 44100, about 0.000567, the sine is about 0.99999, and the stored sample is `toSample(0.5 * edgeFade(25, n) * 0.99999)`. With the helper, the lambda returns that same sine for that same `t`, and the helper forms the same product from left to right. For `crash` at frame 0, `thump` is 0 and `low` becomes 0.08 times `white`, so the value before scaling is 0.072 plus 0.25, or 0.322, times `white`. The lambda returns exactly that, and the amplitude and the fade then multiply it as they do now.

A clip with zero frames also behaves as before. The loop body does not run, so the waveform is never called, and the division by `seconds` in `crash` is not evaluated. The seed rule in `noise`, where 0 is replaced by 1, stays in the generator itself, because it concerns the noise source and not the rendering.

The game asks for its crash sound with the default length and amplitude, and the tests build 440 Hz tones and compare noise made from equal and different seeds. None of those calls has to change. The property worth pinning down is sample-for-sample equality with the present output for one clip of each kind, and `crash` is the most telling case, since a skipped or doubled call to its waveform would shift both the noise sequence and the filter.

@@ -51,17 +51,26 @@
     return AudioClip::make(std::move(name), ClipSynth::kSampleRate, 1, std::move(samples));
 }
 
+// A one-off sound: wave(t), t in seconds from the start, scaled by the amplitude and the
+// edge fade. wave is called exactly once per frame, in order, so it may carry state from
+// one frame to the next (a noise source, a filter).
+template <typename Wave>
+std::shared_ptr<const AudioClip> oneOff(std::string name, double seconds, float amplitude, Wave wave) {
+    const size_t n = frameCount(seconds);
+    std::vector<std::int16_t> samples(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / ClipSynth::kSampleRate;
+        samples[i] = toSample(amplitude * edgeFade(i, n) * wave(t));
+    }
+    return finish(std::move(name), std::move(samples));
+}
+
 } // namespace
 
 std::shared_ptr<const AudioClip> ClipSynth::tone(std::string name, float frequency, double seconds,
                                                  float amplitude) {
-    const size_t n = frameCount(seconds);
-    std::vector<std::int16_t> samples(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        samples[i] = toSample(amplitude * edgeFade(i, n) * std::sin(kTwoPi * frequency * t));
-    }
-    return finish(std::move(name), std::move(samples));
+    return oneOff(std::move(name), seconds, amplitude,
+                  [frequency](double t) { return std::sin(kTwoPi * frequency * t); });
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::sirenSweep(std::string name, float lowHz, float highHz,
@@ -144,19 +153,14 @@
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::crash(std::string name, double seconds, float amplitude) {
-    const size_t n = frameCount(seconds);
-    std::vector<std::int16_t> samples(n);
     NoiseSource noise{0xc4a5b00u};
     double low = 0.0; // a one-pole low-pass of the noise: the crunch's body
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return oneOff(std::move(name), seconds, amplitude, [&](double t) {
         const double white = noise.next();
         low += 0.08 * (white - low);
         const double thump = std::sin(kTwoPi * (70.0 - 30.0 * t / seconds) * t) * std::exp(-t / 0.12);
-        const double v = 0.55 * thump + 0.9 * low * std::exp(-t / 0.18) + 0.25 * white * std::exp(-t / 0.05);
-        samples[i] = toSample(amplitude * edgeFade(i, n) * v);
-    }
-    return finish(std::move(name), std::move(samples));
+        return 0.55 * thump + 0.9 * low * std::exp(-t / 0.18) + 0.25 * white * std::exp(-t / 0.05);
+    });
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::bell(std::string name, std::span<const float> partials,
@@ -193,11 +197,8 @@
 
 std::shared_ptr<const AudioClip> ClipSynth::noise(std::string name, double seconds, float amplitude,
                                                   std::uint32_t seed) {
-    const size_t n = frameCount(seconds);
-    std::vector<std::int16_t> samples(n);
     NoiseSource noise{seed == 0 ? 1u : seed};
-    for (size_t i = 0; i < n; ++i) samples[i] = toSample(amplitude * edgeFade(i, n) * noise.next());
-    return finish(std::move(name), std::move(samples));
+    return oneOff(std::move(name), seconds, amplitude, [&](double) { return noise.next(); });
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::melody(std::string name, std::span<const SynthNote> notes,
